The main window has three capture modes, but its tests treat Region as an afterthought. The shared check of the toggles can only describe Active Form or All Screen, and nothing checks that a saved type of 2 starts with Region down or that leaving in Region mode writes it. A person who works in Region mode would lose that choice without a test failing. Please cover Region like the other two modes: at start-up from kvr.ini, while toggling, and through exit and the next start. Also cover saved types outside 0 to 2, which mean All Screen.

The shared helper `expectChoices` takes the mode as `bool allScreen`. It expects `SpeedButtonALL` to equal that flag and `SpeedButtonACT` to equal its negation. That describes two modes, while the window has three, and the helper's own comment admits that the region mode cannot pass there. Any test that wants to talk about Region has to step around the helper and write its own checks, as the end of `ToggleButtonsKeepExactlyOneDown` does.

The gap is wider than awkward wording, because the helper never looks at `SpeedButtonRGN` at all. Suppose the form starts with ACT down and, through some mistake in the grouping, RGN down as well. With `allScreen` false the present checks see ALL up and ACT down and are satisfied. The helper therefore does not establish that a single mode button is down, although a reader would assume that it does.

A concrete input shows the other side. A kvr.ini with `type=2` should give a form with RGN down and both ACT and ALL up. Called with false, the present helper expects ACT to be checked and fails; called with true, it expects ALL to be checked and fails. No argument describes this correct form. With a `kvr::ShotMode` parameter set to `Region`, the three comparisons become false for ACT, false for ALL and true for RGN, and all of them hold.

I consider adding a second bool for the region, but that allows a combination that means nothing, namely all-screen and region both true, and the calls would be harder to read still. `kvr::ShotMode` already has exactly the three values `ActiveWindow`, `AllScreen` and `Region`, and the tests already compare against it. Passing it makes each call say which mode is meant. The format stays a bool, since there are two format buttons and the second one's actual format is a separate matter.

Inside the helper I also compare `form.shotChoices().mode` with the expected mode. The buttons are what the person sees, and `shotChoices` is what the shot is fed with, so a disagreement between the two is a real fault. Today that comparison stands beside the helper in two tests. In the saved-settings test I leave the separate comparison where it is, as it documents the case and costs nothing. In the toggle test the helper now contains the same three statements about RGN, ACT, ALL and the mode, so they are still checked.

For start-up I want a table of saved types. The settings header states the rule: 0 is Active Form, 2 is Region, and any other value is All Screen. The present saved-settings test uses only `type=1`. The rows I choose are 0, 1, 2, 3 and -1. The values 3 and -1 sit just outside the known numbers on either side, so they pin down the fallback, which is easy to break when a third mode is handled by a range check or a switch.

Each row writes only the type, so the format and the timer take their defaults, which are JPG and "1". This keeps the table about one setting, and the helper still confirms that an unusual type does not disturb the other two. Because the rows run in a loop, a failing line number inside the helper would not say which row is at fault, so I put the type into a `SCOPED_TRACE`.

The toggle test currently stops as soon as RGN is clicked once. Three things remain open there: that a second click on RGN keeps it down, that changing the format leaves Region alone, and that the person can get back out of Region. The test already makes the first of these points for ACT. I continue the sequence with another RGN click, then JPG, then ACT, and check the full state after each step.

The exit path matters most to a person, because that is where a choice survives or is lost. The present exit test clicks ALL and BMP, moves the timer to 3, and expects `type=1`, `save=1` and `timer=3`. Nothing in it says what Region is written as. From the header, `kTypeRegion` is 2, so leaving with RGN and BMP down and an untouched timer should give `[CreatFlg]`, `type=2`, `save=1`, `timer=1`.

I prefer a full round trip over checking the text alone. After the exit I build a second form on the same file and expect the same mode, BMP and "1". The text pins the stored numbers, which people's existing files depend on, and the second form pins that reading and writing agree. I run this for all three modes, since 0 on exit is just as unstated as 2, and I delete the file before each row so that every row starts from the defaults.

That test needs the same event-loop steps as the existing exit test: queue the click on EXIT, arm a time limit, and run `exec`. Copying them would leave two versions to keep in step, so they move into one small helper that returns the value of `exec`. The meaning of the result stays as it is: 0 when the click ends the program, 99 when the program is still running after five seconds.

The time limit needs some care here. At present it is a `QTimer::singleShot` of 5000 ms without a context object, so it stays pending after the test has passed. If a later test happens to be inside `exec` when it fires, that loop returns 99 for no fault of its own. With three more exits in a row there would be more such leftovers. A local `QTimer` in the helper is destroyed when the helper returns, so the limit can only end the loop it was made for.

In the round trip the first form lives in an inner scope, so it is gone before the second one is built, which is closer to a real restart. The forms that exit are shown and waited for, as in the existing exit test. The forms that are merely inspected are not shown, because the start-up tests already read the choices from a form that has only been constructed.

Nothing in the program has to change for this, and the existing calls of the helper keep their meaning: false becomes `ActiveWindow` and true becomes `AllScreen`. The comment above the helper has to be rewritten, since it says that Region cannot pass, and the comment above the exit test loses its explanation of the timers, which now belongs to the exit helper. What the tests pin down in the end is the mapping between the three modes and the numbers 0, 1 and 2 in both directions, plus the fallback to All Screen.

@@ -46,18 +46,33 @@
     return control<QLineEdit>(form, "Edit1").text();
 }
 
-// Which toggles are down and what the timer box holds.
-void expectChoices(const TForm1& form, bool allScreen, bool bmp, const char* timer) {
-    // Each toggle is checked against its partner, so one of ACT and ALL must be down, as must one
-    // of JPG and BMP; the region mode, where ACT and ALL are both up, cannot pass here.
-    EXPECT_EQ(button(form, "SpeedButtonALL").isChecked(), allScreen);
-    EXPECT_EQ(button(form, "SpeedButtonACT").isChecked(), !allScreen);
+// Which toggles are down, the mode the next shot takes and what the timer box holds.
+void expectChoices(const TForm1& form, kvr::ShotMode mode, bool bmp, const char* timer) {
+    // All three mode buttons are checked, so the one of the expected mode must be down and the
+    // other two up; of JPG and BMP exactly one must be down.
+    EXPECT_EQ(button(form, "SpeedButtonACT").isChecked(), mode == kvr::ShotMode::ActiveWindow);
+    EXPECT_EQ(button(form, "SpeedButtonALL").isChecked(), mode == kvr::ShotMode::AllScreen);
+    EXPECT_EQ(button(form, "SpeedButtonRGN").isChecked(), mode == kvr::ShotMode::Region);
+    // What the shot is fed with must agree with the buttons.
+    EXPECT_EQ(form.shotChoices().mode, mode);
     EXPECT_EQ(button(form, "SpeedButtonBMP").isChecked(), bmp);
     EXPECT_EQ(button(form, "SpeedButtonJPG").isChecked(), !bmp);
     EXPECT_EQ(timerText(form), timer);
     // The arrows' position must agree with the box; atoi turns the expected text into a number,
     // e.g. "12" becomes 12.
     EXPECT_EQ(control<kvr::UpDown>(form, "UpDown1").position(), atoi(timer));
+}
+
+// Clicks EXIT from inside exec's event loop and returns what exec returns: 0 when the click ends
+// the program, 99 when it is still running after five seconds.
+int exitCodeAfterExitClick(TForm1& form) {
+    // A local timer: the limit goes with this call and cannot end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    QTimer::singleShot(0, &form, [&form] { button(form, "SpeedButtonEXIT").click(); });
+    return QApplication::exec();
 }
 
 // SetUp takes the settings path from freshSettingsFile, and TearDown deletes that file and the
@@ -78,7 +93,7 @@
 // JPG and a timer of "1".
 TEST_F(MainWindow, FirstRunWithoutSettingsFileStartsWithDefaults) {
     TForm1 form{kvr::test::services()};
-    expectChoices(form, false, false, "1");
+    expectChoices(form, kvr::ShotMode::ActiveWindow, false, "1");
     EXPECT_EQ(form.Place, std::string(getenv("HOME")) + "/Desktop");
     EXPECT_EQ(form.FileName, "");
     EXPECT_FALSE(form.FileNameCheck);
@@ -106,9 +121,28 @@
     // [Save] png key is given) and timer=12 fills the box and the arrows.
     writeText(ini_, "[CreatFlg]\ntype=1\nsave=1\ntimer=12\n");
     TForm1 form{kvr::test::services()};
-    expectChoices(form, true, true, "12");
+    expectChoices(form, kvr::ShotMode::AllScreen, true, "12");
     EXPECT_EQ(form.shotChoices().mode, kvr::ShotMode::AllScreen);
     EXPECT_EQ(form.shotChoices().format, kvr::SaveFormat::Bmp);
+}
+
+// type=0 is the active window and type=2 the region; any other number, known or not, is the whole
+// screen. The format and the timer are not in the file and keep their defaults.
+TEST_F(MainWindow, SavedTypeDecidesWhichModeButtonStartsDown) {
+    const struct {
+        const char* saved;
+        kvr::ShotMode mode;
+    } rows[] = {{"0", kvr::ShotMode::ActiveWindow},
+                {"1", kvr::ShotMode::AllScreen},
+                {"2", kvr::ShotMode::Region},
+                {"3", kvr::ShotMode::AllScreen},
+                {"-1", kvr::ShotMode::AllScreen}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("type=") + row.saved);
+        writeText(ini_, std::string("[CreatFlg]\ntype=") + row.saved + "\n");
+        TForm1 form{kvr::test::services()};
+        expectChoices(form, row.mode, false, "1");
+    }
 }
 
 // Each row pairs a [Save] png value with the caption, hint and format the second format button
@@ -185,21 +219,22 @@
 TEST_F(MainWindow, ToggleButtonsKeepExactlyOneDown) {
     TForm1 form{kvr::test::services()};
     button(form, "SpeedButtonACT").click();  // already down: stays down
-    expectChoices(form, false, false, "1");
+    expectChoices(form, kvr::ShotMode::ActiveWindow, false, "1");
     button(form, "SpeedButtonALL").click();
-    expectChoices(form, true, false, "1");
+    expectChoices(form, kvr::ShotMode::AllScreen, false, "1");
     button(form, "SpeedButtonBMP").click();
-    expectChoices(form, true, true, "1");
+    expectChoices(form, kvr::ShotMode::AllScreen, true, "1");
     button(form, "SpeedButtonRGN").click();
-    EXPECT_TRUE(button(form, "SpeedButtonRGN").isChecked());
-    EXPECT_FALSE(button(form, "SpeedButtonALL").isChecked() ||
-                 button(form, "SpeedButtonACT").isChecked());
-    EXPECT_EQ(form.shotChoices().mode, kvr::ShotMode::Region);
-}
-
-// The EXIT click is queued with a zero timer so that it runs inside exec's event loop. Ending
-// normally makes exec return 0; the five-second timer returns 99 otherwise. Two up clicks from 1
-// give timer=3, and the file must list type, save and timer in that order.
+    expectChoices(form, kvr::ShotMode::Region, true, "1");
+    button(form, "SpeedButtonRGN").click();  // already down: stays down
+    expectChoices(form, kvr::ShotMode::Region, true, "1");
+    button(form, "SpeedButtonJPG").click();  // the other group: the mode stays
+    expectChoices(form, kvr::ShotMode::Region, false, "1");
+    button(form, "SpeedButtonACT").click();
+    expectChoices(form, kvr::ShotMode::ActiveWindow, false, "1");
+}
+
+// Two up clicks from 1 give timer=3, and the file must list type, save and timer in that order.
 TEST_F(MainWindow, ExitWritesTypeSaveTimerInOrderAndEndsTheProgram) {
     TForm1 form{kvr::test::services()};
     form.show();
@@ -208,10 +243,36 @@
     button(form, "SpeedButtonBMP").click();
     control<kvr::UpDown>(form, "UpDown1").upButton()->click();
     control<kvr::UpDown>(form, "UpDown1").upButton()->click();
-    QTimer::singleShot(0, &form, [&] { button(form, "SpeedButtonEXIT").click(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // not ended: fail
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfterExitClick(form), 0);
     EXPECT_EQ(readText(ini_), "[CreatFlg]\ntype=1\nsave=1\ntimer=3\n");
+}
+
+// The round trip of each mode: chosen in one form, written as its type on exit, and down again in
+// the next form.
+TEST_F(MainWindow, EveryModeIsWrittenOnExitAndIsDownAtTheNextStart) {
+    const struct {
+        const char* name;
+        kvr::ShotMode mode;
+        const char* type;
+    } rows[] = {{"SpeedButtonACT", kvr::ShotMode::ActiveWindow, "0"},
+                {"SpeedButtonALL", kvr::ShotMode::AllScreen, "1"},
+                {"SpeedButtonRGN", kvr::ShotMode::Region, "2"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(ini_);  // every row starts from the defaults
+        {
+            TForm1 form{kvr::test::services()};
+            form.show();
+            ASSERT_TRUE(waitExposed(&form));
+            button(form, row.name).click();
+            button(form, "SpeedButtonBMP").click();
+            EXPECT_EQ(exitCodeAfterExitClick(form), 0);
+        }
+        EXPECT_EQ(readText(ini_),
+                  std::string("[CreatFlg]\ntype=") + row.type + "\nsave=1\ntimer=1\n");
+        TForm1 again{kvr::test::services()};
+        expectChoices(again, row.mode, true, "1");
+    }
 }
 
 // A directory sits at the settings path, and the form is given that path, so saving on exit must
